The context tests look up a directory's pruner callback, or reach it through an LRU eviction, but never call it through `callPrunerCallback`. A wrong "called" flag or a swapped answer there would pass these tests. Please cover a context without a callback, a callback that accepts and one that declines, and a callback that unregisters its own context during such a call, including what a later call returns.

The case for the context "bare" stops at the lookup: `findPrunerCallback` succeeds and replaces a filled `cb` with an empty one. That says nothing about what happens when the cache is asked to make the call itself. `callPrunerCallback` is a separate entry point with two results of its own: whether a callback ran, and what it answered. Its declaration promises ENOENT for an unregistered directory, `*called` false when there is no callback, and `*pruned` carrying the callback's result. These tests pin none of that.

For "bare" I extend the existing case, since the registration it needs is already there. Both flags start as true, so a call that leaves `called` untouched is caught. With the present lines, an implementation that reports `called` as true for "bare" passes; with the new check it fails. I make no claim about `pruned` in this case, because the declaration gives it no meaning when nothing was called.

The answer needs its own test. One context returns whatever `answer` holds, and the loop runs it with true and then false. Before each call `pruned` is set to the opposite of the wanted value: for true it starts as false, for false it starts as true. A result that is never written, or is fixed to one value, therefore fails in at least one round. A single round with `pruned` starting at false would miss a refusal that is never written back. `called` starts as false and must become true both times, because a refusal is still a call.

The other risk is a callback that unregisters its own context. Unregistering waits for running calls, so it must recognise that it is inside one of them, or it waits for itself forever. The neighbouring case gets there through `addToLru` on a full index, which is the eviction route. A direct call is a different route, made without an eviction around it, and it probably shares the bookkeeping of running calls, but a test should not depend on that. The new case returns true from the callback, so it also shows that the answer survives the loss of the registration: `called` and `pruned` both go from false to true. Afterwards `ctx.registered` must be false, and a second call for "ctx" must give ENOENT, which shows that the entry is really gone.

I considered parking a direct call on a second thread while another thread unregisters, but that needs much more synchronisation, and the self-unregistering case already exercises the exception to the wait. I also do not assert the arguments the callback receives; the subject here is the two reported results. A regression in the self-unregistering case would show up as a hang rather than a failed expectation, as it would for the eviction route. No production code has to change, and the existing checks stay as they are.

@@ -121,6 +121,27 @@
     };
     ASSERT_FALSE(cache().findPrunerCallback("bare", cb).IsError());
     EXPECT_FALSE(static_cast<bool>(cb));
+    bool called = true;
+    bool pruned = true;
+    EXPECT_FALSE(cache().callPrunerCallback("bare", "path", "guid", &called, &pruned).IsError());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ContextsTest, CallPrunerCallbackHandsBackTheCallbacksAnswer) {
+    bool answer = false;
+    DiskCacheContext ctx =
+        makeContext("ctx", "", [&](const std::string&, const std::string&, const std::string&) {
+            return answer;
+        });
+    ASSERT_FALSE(cache().registerContext(ctx).IsError());
+    for (bool wanted : {true, false}) {
+        answer = wanted;
+        bool called = false;
+        bool pruned = !wanted;  // so that a result never written shows
+        EXPECT_FALSE(cache().callPrunerCallback("ctx", "path", "guid", &called, &pruned).IsError());
+        EXPECT_TRUE(called) << "a refusal is a call too";
+        EXPECT_EQ(wanted, pruned);
+    }
 }
 
 TEST_F(ContextsTest, SeveralVolumesLeaveTheContextsVolumeAlone) {
@@ -306,4 +327,23 @@
     EXPECT_EQ(0u, cache.m_contexts.count("ctx"));
 }
 
+// The same in a call made directly, with no eviction around it.
+TEST_F(UnregisterDuringCallbackTest, ADirectlyCalledCallbackMayUnregisterItsOwnContext) {
+    DiskCache& cache = *h.cache;
+    DiskCacheContext ctx;
+    ctx = makeContext("ctx", "", [&](const std::string&, const std::string&, const std::string&) {
+        EXPECT_FALSE(cache.unregisterContext(ctx).IsError());  // returns: no wait for itself
+        return true;
+    });
+    ASSERT_FALSE(cache.registerContext(ctx).IsError());
+    bool called = false;
+    bool pruned = false;
+    EXPECT_FALSE(cache.callPrunerCallback("ctx", "path", "guid", &called, &pruned).IsError());
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(pruned) << "the answer outlives the registration";
+    EXPECT_FALSE(ctx.registered);
+    CZoError e = cache.callPrunerCallback("ctx", "path", "guid", &called, &pruned);
+    EXPECT_EQ("ENOENT", dctest::errnoName(e));
+}
+
 }  // namespace
